Tidy up the Windows file layer. read_bytes and write_bytes carry the same body twice. The casts that store a handle in a RawFile are spelled out at each place. open_wide, create_new and finish_new free their converted names by hand, so any new exit path there can easily leak one. finish_new also repeats the cleanup that discard_new already does. Each of these rules should be stated once, and converted names should be released without a manual free on each path. This is purely internal: signatures, results, system calls and their order must stay as they are.

The code I am changing is correct today, so this is about how often it says the same thing. Four small rules are each written out several times: how a handle goes into a RawFile, how one ReadFile or WriteFile call is limited and checked, who frees a converted name, and how an unfinished temporary file is abandoned. A change to any of these rules currently means finding all of its copies.

The clearest copy is the pair read_bytes and write_bytes. Both start a DWORD at 0, return 0 when the file is not open or the system call fails, pass the count through one_call, and return what the call reports. They differ only in the function called and in whether the buffer is const. I can express that as one template, move_bytes, which takes the system function as an argument.

The header that supplies convert already passes a function pointer to a template in the same way, so this shape is not new to the program. ReadFile takes a void pointer and WriteFile a const void pointer, so the template parameter has to be deduced as void in one case and const void in the other. The buffer argument and the function pointer give the same deduction in both cases. The pointer type must carry WINAPI, because on 32-bit x86 the calling convention is part of the function's type.

Once both functions go through move_bytes, one_call has a single user, so I fold its comparison in there. The limit must not move. For a count of 4294967306, which is 4 GiB plus 10, the present one_call yields MAXDWORD, that is 4294967295, and read_bytes returns whatever that one call reads. Under the new code, most is also 4294967295 and the result is the same short count. For a count of 4, both versions ask for 4 bytes and return 4 if the file has them.

I considered looping inside move_bytes until the whole count is done, since callers such as run.cpp compare the result of read_bytes with the full size. That would change what a caller gets for very large counts, and it would be a feature rather than a cleanup. So one call per request stays, and the comment on move_bytes says so.

The second repetition is the handle cast. open_read, create_new and close all write reinterpret_cast to intptr_t themselves, and two of those places store INVALID_HANDLE_VALUE. handle_of already does the conversion in the other direction, so a matching set_handle is the natural counterpart. With it, the integer representation is known only to those two functions.

In open_read, the branch that rejects a device or a file without a usable size closes the handle and then marks the RawFile as not open. That is what close does for an open file: it calls CloseHandle and stores INVALID_HANDLE_VALUE. At that point the handle is known to be valid, so close(f) passes its own is_open check and makes the same system call. open_read ignores the result, just as the present code ignores the result of CloseHandle, and it still returns 1 with the size unset.

The third repetition is the ownership of names. open_wide needs a local variable for the handle only because free(wide) has to come between CreateFileW and the return. create_new has to free wide after a failed attempt and temp after the loop, and finish_new frees to. A std::unique_ptr with a deleter that calls free covers all of these, and it needs only the standard header memory. std::wstring would not fit, because convert returns a malloc block and f.temp_name is a plain char pointer that give_up_name probably passes to free.

The success path of create_new needs care, because both names outlive the function. The UTF-8 one goes into f.temp_name, and the wide one goes into g_standing, whose comment says it is never freed. Both therefore leave their owner through release at the point where they are stored. Using get there would leave two dangling pointers, one of which the console handler may read from its own thread.

The order around GetLastError matters too. Today create_new copies the code into error right after CreateFileW, because free(wide) runs before the comparison. With an owner, wide lives until the end of the loop iteration, so GetLastError can be called directly in the comparison, before anything is freed. Suppose the first name tried exists already: CreateFileW fails with ERROR_FILE_EXISTS, and both versions go on to attempt 1. If the directory refuses the file with ERROR_ACCESS_DENIED instead, both versions leave the loop, unregister remove_temp and return 1.

open_wide has a similar question, because a caller may ask for the error code after it returns. At present, free(wide) already runs between CreateFileW and the return, and with the owner it runs at the same moment, just after the return value is computed. So what such a caller sees does not change. An invalid name still gives INVALID_HANDLE_VALUE without reaching CreateFileW.

The last repetition is in finish_new. On failure it deletes the temporary file and calls give_up_name, which discard_new also does after closing. I let the failure branch call discard_new instead. The file is already closed by then, since close runs unconditionally before the test, so the second close finds is_open false and returns 1 without a system call. I keep close in a statement of its own so that a failed flush or a bad name cannot short-circuit past it. The sequence of flush, convert, close and rename stays as it is now. Take a flush that fails while everything else works: both versions close the file, skip MoveFileExW, delete the temporary file and return 1.

I leave the CreateFileW call in create_new where it is, rather than route it through open_wide. open_wide converts the name itself and drops the wide form on return, while create_new has to keep that form for g_standing. Sharing the call would need another overload for a single user, which saves nothing.

No public signature changes, so run.cpp and tempo_track.cpp need no attention. The existing checks in file_test.cpp that read_bytes returns 4 and write_bytes returns the size of its array cover both instantiations of move_bytes. The paths most worth pinning down are the ones where ownership moves: create_new followed by finish_new should leave the new content at the name, create_new followed by discard_new should leave no temporary file, and finish_new onto a name that cannot be replaced should return 1 with the temporary file gone. Those outcomes should hold before and after this change alike.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/wide_win32.h"
@@ -16,16 +17,35 @@
 
 bool is_open(const RawFile& f) { return handle_of(f) != INVALID_HANDLE_VALUE; }
 
-// One ReadFile or WriteFile call moves at most this many bytes.
-DWORD one_call(uint64_t count) { return count < MAXDWORD ? static_cast<DWORD>(count) : MAXDWORD; }
+void set_handle(RawFile& f, HANDLE h) { f.handle = reinterpret_cast<intptr_t>(h); }
+
+// One call of `how`, ReadFile or WriteFile, which moves at most MAXDWORD
+// bytes. Returns the bytes moved; 0 when the file is not open or the call
+// fails.
+template <typename Data>
+uint64_t move_bytes(const RawFile& f, Data* data, uint64_t count,
+                    BOOL (WINAPI* how)(HANDLE, Data*, DWORD, DWORD*, OVERLAPPED*)) {
+  const DWORD most = count < MAXDWORD ? static_cast<DWORD>(count) : MAXDWORD;
+  DWORD moved = 0;
+  if (!is_open(f) || !how(handle_of(f), data, most, &moved, nullptr)) return 0;
+  return moved;
+}
+
+// A name made with malloc, freed when its owner goes out of scope.
+struct Free {
+  void operator()(void* p) const { free(p); }
+};
+template <typename Char>
+using Text = std::unique_ptr<Char[], Free>;
+
+// Null when `name` is not valid UTF-8.
+Text<wchar_t> to_wide(const char* name) { return Text<wchar_t>(convert(name, utf8_to_wide)); }
 
 HANDLE open_wide(const char* name, DWORD access, DWORD share, DWORD disposition,
                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  wchar_t* wide = convert(name, utf8_to_wide);
+  const Text<wchar_t> wide = to_wide(name);
   if (!wide) return INVALID_HANDLE_VALUE;
-  const HANDLE h = CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
-  free(wide);
-  return h;
+  return CreateFileW(wide.get(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 // The temporary file's wide name while it stands, else null. Never freed:
@@ -65,8 +85,8 @@
 
 int open_read(RawFile& f, const char* name) {
   const HANDLE h = open_wide(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  f.handle = reinterpret_cast<intptr_t>(h);
-  if (h == INVALID_HANDLE_VALUE) return 1;
+  set_handle(f, h);
+  if (!is_open(f)) return 1;
   DWORD high = 0;
   const DWORD low = GetFileSize(h, &high);
   // All ones in the low half is also a valid size; only the error code tells.
@@ -74,8 +94,7 @@
   // pass off an unread file as an empty one.
   if ((low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) ||
       GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    f.handle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
+    close(f);
     return 1;
   }
   f.size = (uint64_t{high} << 32) | low;
@@ -83,9 +102,7 @@
 }
 
 uint64_t read_bytes(RawFile& f, void* dst, uint64_t count) {
-  DWORD got = 0;
-  if (!is_open(f) || !ReadFile(handle_of(f), dst, one_call(count), &got, nullptr)) return 0;
-  return got;
+  return move_bytes(f, dst, count, ReadFile);
 }
 
 int create_new(RawFile& f, const char* name, const RawFile&) {
@@ -95,49 +112,47 @@
   size_t dir = strlen(name);
   while (dir > 0 && !strchr("/\\:", name[dir - 1])) --dir;
   const size_t size = dir + sizeof ".smfscope-12345678";
-  char* temp = static_cast<char*>(malloc(size));
+  Text<char> temp(static_cast<char*>(malloc(size)));
   if (!temp) return 1;
-  memcpy(temp, name, dir);
+  memcpy(temp.get(), name, dir);
   SetConsoleCtrlHandler(remove_temp, TRUE);
   // A new name each try; CREATE_NEW makes the file only where none is.
   for (DWORD attempt = 0; attempt < 100; ++attempt) {
-    snprintf(temp + dir, size - dir, ".smfscope-%08lx",
+    snprintf(temp.get() + dir, size - dir, ".smfscope-%08lx",
              GetTickCount() * 7919UL + GetCurrentProcessId() + attempt);
-    wchar_t* wide = convert(temp, utf8_to_wide);
+    Text<wchar_t> wide = to_wide(temp.get());
     if (!wide) break;
-    const HANDLE h = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(wide.get(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = GetLastError();
     if (h != INVALID_HANDLE_VALUE) {
-      f.handle = reinterpret_cast<intptr_t>(h);
-      f.temp_name = temp;
-      g_standing = wide;
+      // Both names outlive this call.
+      set_handle(f, h);
+      f.temp_name = temp.release();
+      g_standing = wide.release();
       return 0;
     }
-    free(wide);
-    if (error != ERROR_FILE_EXISTS) break;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
   SetConsoleCtrlHandler(remove_temp, FALSE);
-  free(temp);
   return 1;
 }
 
 uint64_t write_bytes(RawFile& f, const void* src, uint64_t count) {
-  DWORD put = 0;
-  if (!is_open(f) || !WriteFile(handle_of(f), src, one_call(count), &put, nullptr)) return 0;
-  return put;
+  return move_bytes(f, src, count, WriteFile);
 }
 
 int finish_new(RawFile& f, const char* name) {
   const bool flushed = FlushFileBuffers(handle_of(f)) != 0;
-  const wchar_t* from = g_standing;
-  wchar_t* to = convert(name, utf8_to_wide);
-  const bool ok = close(f) == 0 && flushed && to &&
-                  MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(from);
-  free(to);
+  const Text<wchar_t> to = to_wide(name);
+  // Closed whatever came before: an open file is not renamed.
+  const bool closed = close(f) == 0;
+  if (!closed || !flushed || !to ||
+      !MoveFileExW(g_standing, to.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    discard_new(f);
+    return 1;
+  }
   give_up_name(f);
-  return ok ? 0 : 1;
+  return 0;
 }
 
 void discard_new(RawFile& f) {
@@ -156,6 +171,6 @@
   // CloseHandle accepts: a file that never opened must not get that far.
   if (!is_open(f)) return 1;
   const BOOL closed = CloseHandle(handle_of(f));
-  f.handle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
+  set_handle(f, INVALID_HANDLE_VALUE);
   return closed ? 0 : 1;
 }
